The Igor export benchmark times binary waves for one shape of data only: 20 sweeps of 500,000 samples. With so few files, the cost that comes with each ".ibw" file is lost in the bulk writing, although recordings with many short sweeps pay it thousands of times. Please also time the binary waves for 2,000 sweeps of 5,000 samples, which is the same number of samples in all, and give that case its own plain-write reference of matching size. The existing benchmarks must keep their names, workloads and aims, so that earlier results stay comparable.

The binary benchmark runs its inner loop `kSweeps` times and hands `kPoints` samples to `WriteBinaryWave_22` each time, so one iteration produces 20 waves of 500,000 samples. Its reference, `BM_IgorBinaryPlainWrite`, writes `kSweeps * (kPoints * 4 + 142)` bytes to one file in blocks of up to 1 MiB. Both shapes are fixed by the constants, and no other sweep length is timed for the binary form.

That matters because a binary wave has two kinds of cost. One grows with the samples, and the other comes once per wave: creating the file, writing its header, and adding the load and rename lines to the text file. At 20 waves per iteration the second kind happens 20 times against about 40 MB of data, so even a large slowdown there would hardly move the ratio to the reference. The same 10^7 samples cut into 2,000 sweeps meet that cost 100 times as often, and a regression in it becomes easy to see.

I keep the total at 10^7 samples instead of simply adding more sweeps of the old length. With equal totals, the difference between the two binary results comes from the number of waves and not from the amount of data. A `static_assert` on the two products keeps this true if somebody later changes one of the four constants. Both products are 10,000,000, which fits easily in `int32_t`.

The obvious alternative is to register the existing benchmark with `Args` for both shapes. That would append the arguments to the reported name, so the present result would no longer appear under the name it has now, and any comparison by name would break. I prefer a shared body, `IgorBinaryWaves`, which takes the sweeps and points, with two thin benchmarks on top. `BM_IgorBinaryWaves` passes `kSweeps` and `kPoints` and therefore does the same work as before, and `BM_IgorBinaryShortWaves` passes the short shape. A filter on the prefix `BM_IgorBinary` will pick up the new pair as well, which seems right.

The short case needs a reference of its own, because the 142 bytes that the reference counts per wave weigh more there. For 20 sweeps of 500,000 samples the present expression gives 20 * 2,000,142 = 40,002,840 bytes, and the new `BinaryBytes(kSweeps, kPoints)` gives the same number. For 2,000 sweeps of 5,000 samples it gives 2,000 * 20,142 = 40,284,000 bytes. Moving the formula into one function keeps the two references from drifting apart. The multiplication by the sweep count stays in `int64_t`, as it is today.

Wave names deserve a check, since the sweep number is part of them. The last long sweep is `Bench12_1_1_20_1`, and the last short one is `Bench12_1_1_2000_1`, which has 18 characters. The exporter keeps a name of at most 18 characters inside a binary wave file, so the longest new name still fits, and the short case does not drift into measuring how over-long names are replaced. The sample buffer is no concern either: each short sweep reads 5,000 values from the start of the buffer that already serves reads of 500,000.

I leave the text waves at one shape. They go into the single text file, so a shorter sweep adds a few lines there but no file of its own, and the question here is the cost per file. I also set no aim for the short sweeps, because nothing in the code suggests what ratio would be reasonable. The opening comment therefore has to say that the 2x and 10x aims belong to the 20 long sweeps, and the comment above the references has to mention that the binary form now has one per sweep length.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_IgorBinaryPlainWrite` should still report 40,002,840 in its `bytes` counter, and the new reference should report 40,284,000. Both binary wave benchmarks should count 10^7 items per iteration. The short case will probably leave about 2,000 small wave files in the temporary folder, since nothing in the loop deletes them, and that is acceptable at about 40 MB.

@@ -4,7 +4,11 @@
 // rename lines in the text file) and as text waves (one number line per
 // sample in the text file). The replay before each sweep is timed apart
 // (bench/display).
-// Aim: binary waves within 2x of the reference, text waves within 10x.
+// The binary waves are written a second time as 2,000 short sweeps of
+// 5,000 samples: as many samples in all, but 100 times the files, so that
+// the cost of each wave file shows.
+// Aim for the 20 long sweeps: binary waves within 2x of the reference,
+// text waves within 10x. The short sweeps have no aim yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,13 @@
 
 constexpr int32_t kSweeps = 20;
 constexpr int32_t kPoints = 500000;
+// The same number of samples in many short sweeps.
+constexpr int32_t kShortSweeps = 2000;
+constexpr int32_t kShortPoints = 5000;
+static_assert(kShortSweeps * kShortPoints == kSweeps * kPoints);
+
+// Bytes of the binary wave files of so many sweeps.
+constexpr int64_t BinaryBytes(int32_t sweeps, int32_t points) { return int64_t(sweeps) * (points * 4 + 142); }
 
 std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "bench-igor"; }
 
@@ -57,20 +68,26 @@
   ResetShortNames_ExpIgor();
 }
 
-void BM_IgorBinaryWaves(benchmark::State& state) {
+// One export per iteration: one binary wave of points samples per sweep.
+void IgorBinaryWaves(benchmark::State& state, int32_t sweeps, int32_t points) {
   Setup();
   const std::string path = (Folder() / "bench.itx").string();
   const TraceRecord t = Trace();
   for (auto _ : state) {
     OpenFile_ExpBase(StrIn::C(path.c_str()));
     State_ExpBase.WritingOK = true;
-    for (int32_t w = 0; w < kSweeps; ++w)
-      WriteBinaryWave_22("Bench12_1_1_" + std::to_string(w + 1) + "_1", &t, Samples().data(), 0, kPoints, false);
+    for (int32_t w = 0; w < sweeps; ++w)
+      WriteBinaryWave_22("Bench12_1_1_" + std::to_string(w + 1) + "_1", &t, Samples().data(), 0, points, false);
     CloseFile_ExpBase(true);
   }
-  state.SetItemsProcessed(state.iterations() * kSweeps * kPoints);
+  state.SetItemsProcessed(state.iterations() * sweeps * points);
 }
+
+void BM_IgorBinaryWaves(benchmark::State& state) { IgorBinaryWaves(state, kSweeps, kPoints); }
 BENCHMARK(BM_IgorBinaryWaves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IgorBinaryShortWaves(benchmark::State& state) { IgorBinaryWaves(state, kShortSweeps, kShortPoints); }
+BENCHMARK(BM_IgorBinaryShortWaves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IgorTextWaves(benchmark::State& state) {
   Setup();
@@ -88,8 +105,8 @@
 BENCHMARK(BM_IgorTextWaves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The references: one plain write of as many bytes as the binary wave
-// files and as the text file, one benchmark per form so that each pairs
-// with its own.
+// files and as the text file, one benchmark per form (for the binary waves
+// also per sweep length) so that each pairs with its own.
 void IgorPlainWrite(benchmark::State& state, int64_t bytes) {
   static std::vector<char> block(size_t(1) << 20, '1');
   const std::string path = (std::filesystem::temp_directory_path() / "bench-igor.plain").string();
@@ -106,9 +123,14 @@
 }
 
 void BM_IgorBinaryPlainWrite(benchmark::State& state) {
-  IgorPlainWrite(state, int64_t(kSweeps) * (kPoints * 4 + 142));
+  IgorPlainWrite(state, BinaryBytes(kSweeps, kPoints));
 }
 BENCHMARK(BM_IgorBinaryPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IgorBinaryShortPlainWrite(benchmark::State& state) {
+  IgorPlainWrite(state, BinaryBytes(kShortSweeps, kShortPoints));
+}
+BENCHMARK(BM_IgorBinaryShortPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IgorTextPlainWrite(benchmark::State& state) { IgorPlainWrite(state, int64_t(kSweeps) * kPoints * 17); }
 BENCHMARK(BM_IgorTextPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
